The engine fuzzer runs the design, the capacity, the serviceability and shear checks and the drawing, but not the checks of the member around the section. SpanDepthOf, AnchorageOf and FlangeShearOf therefore never meet the extreme inputs that the others do. Please have the fuzzer cover these three with spans, supports and bar diameters within and beyond the usable ranges. Their figures should be finite and non-negative, all zero when a result is not valid, and consistent with the flags beside them. Inputs kept from earlier runs should still drive the existing checks as they do now.

The comment at the head of the file states what the fuzzer promises: finite capacity, finite serviceability and shear figures, and a drawing that uses only coordinates the surface can take. It says nothing about the member around the section. The body matches, because it ends with section->Draw and returns 0. No span, support or bar diameter is drawn from the fuzz data around that point, and none of the three member functions is called there.

Those functions carry the same kind of promise as the checks already fuzzed. member.h says that SpanDepthOf, AnchorageOf and FlangeShearOf are not Valid, with all zeros, when the section has no design or when a figure would not be finite. They divide by the effective depth, by a difference of reinforcement ratios, by the bond stress and by the whole compression force. Tiny, huge or non-finite inputs are what put such divisions at risk, so this harness is the natural place to hold the functions to their contract.

I put the new calls after Draw instead of beside the serviceability and shear checks, where they would read more naturally. FuzzedDataProvider hands out values in sequence, so anything consumed earlier would shift every later value, and an input kept from a previous failure would then describe a different section or surface. With the new values consumed last, everything up to and including Draw receives exactly what it receives today. A comment at that point gives the reason, because otherwise someone may well move the block up.

The position has a second benefit. I want diameters outside the usable range, from -1 to 140 mm, because the anchorage rules reject a diameter that is not positive and one of 132 mm or more. If those values were set before Draw, they would also reach the bar drawing and change what that part of the harness exercises. Set after it, they reach only the member checks.

The span comes from Input times 20, which gives 0 to 40 m for the window-like kind and keeps the special values and arbitrary doubles for the others. The support is an integer from 0 to 4 cast to TSupport. The values 0 to 3 are the real supports, and 4 is none of them, for which SupportFactor is documented to return 0. A valid span/depth result must therefore have a positive K equal to SupportFactor of the support that was set, and the fifth value exercises the refusal.

All three results share one rule, so I write it once as CheckFigures: each figure is finite and not negative, and it is zero when the result has nothing to show. I test the figures and do not compare the whole result with a default-constructed one. Some flags, such as Ok in TSpanDepth, default to true, and the contract speaks of zeros. The existing serviceability and shear loop stays as it is. It asks only for finiteness, and its figures include bar gaps, which may rightly be negative.

For span/depth I also check the relations that the header gives. A valid result needs a design, Rho above RhoP, RhoPShown equal to NeedsCompressionSteel, and RhoP zero unless it is shown. The verdict needs some care, because a comparison on its limit passes with a relative allowance of 1e-9. When Ok is false, Ratio must be strictly above Limit. When Ok is true, I accept a Ratio up to Limit times 1 + 1e-8, which is slightly wider than the program's own allowance, so a result on the edge does not abort the run.

For anchorage, each shown layer must have a diameter above 0 and below 132 mm. Its lbd must be at least the largest of lbrqd, ten diameters and 100 mm, and its l0 at least the largest of lbd, fifteen diameters and 200 mm. These bounds follow from the documented maxima, so no bond formula has to be repeated in the harness. The compression layer counts as shown only when the whole result is valid and CompressionShown is set. In every other case its figures must be zero.

For the flange, a valid result must come from a designed TRPLRistLoige, because a rectangle has no flange. ForceShare may not exceed 1. A flange that is too thin has neither a strut angle nor steel; otherwise CotTheta lies between 1 and 2, with a 1e-8 allowance at the lower end for the same edge tolerance. AsfReq must be zero unless SteelNeeded is set and TooThin is not. I do not recompute SteelNeeded from vEd and Threshold, since that would only restate the comparison and its tolerance.

Two inputs show the difference. Take a designed section whose tension diameter comes out as 40 mm. Today that value is never drawn, and AnchorageOf is not called after Draw. With the new block, a valid result must have lbd of at least 400 mm and l0 of at least 600 mm. If the diameter is 132 mm instead, a Valid result aborts the run, and an invalid one must hold zeros throughout.

The other input is one kept from before, whose data runs out at the end of Draw. An exhausted provider returns the lowest value of a range, so Input picks the first special value, 0.0, the span is 0 and both diameters are -1. Span/depth and anchorage must then report nothing, while the flange check still runs on the shear force set earlier. Such an input keeps its old meaning and gains a few cheap checks at the end.

The rest is small. The head comment has to name the member checks, or it would understate what the harness covers. I include member.h directly, although ristloige.h already brings it in, because the harness now uses its types by name. The standard headers for std::max and std::initializer_list come in as well. This file is itself the test, so what remains is to build it and run it over any kept inputs and for a while on fresh ones. An abort in the new block would probably point to a real breach of the member contract, and its message names the check concerned.

@@ -2,18 +2,22 @@
 // tiny, huge, negative and non-finite sizes, moments and covers, every class. A design either
 // fails (Calculate returns false, no figures left) or gives finite, non-negative areas with
 // flags that agree with them; the capacity of any bars is finite, and none without a design;
-// so are the serviceability and shear checks of any bars and links; the drawing hands the
+// so are the serviceability and shear checks of any bars and links, and the span/depth,
+// anchorage and flange shear checks of the member around the section; the drawing hands the
 // surface only coordinates it can use.
 #include "canvas.h"
 #include "capacity.h"
 #include "classes.h"
+#include "member.h"
 #include "rplristloige.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -26,6 +30,13 @@
         std::fprintf(stderr, "engine fuzz: %s\n", What);
         std::abort();
     }
+}
+
+// The figures of a member check: finite, not negative, and all zero with nothing to show.
+void CheckFigures(bool Shown, std::initializer_list<double> Values, const char *What)
+{
+    for (double v : Values)
+        Check(std::isfinite(v) && v >= 0 && (Shown || v == 0), What);
 }
 
 // A special value, any double, or one of the window's range (0..2 m, scaled by the caller).
@@ -74,6 +85,56 @@
                   S.AsUnderMin == (S.As < S.Asmin) && S.AsOverMax == (S.As > S.Asmax) &&
                   S.AscOverMax == (S.NeedsCompressionSteel() && S.Asc > S.Asmax),
               "areas not finite, negative, or flags that disagree with them");
+}
+
+// The program passes a comparison on its limit with 1e-9 relative; the member checks below
+// allow 1e-8 where a figure may sit on such an edge.
+void CheckSpanDepth(const TRistLoige &S, bool Ok)
+{
+    const TSpanDepth r = SpanDepthOf(S);
+    CheckFigures(r.Valid,
+                 {r.K, r.Rho, r.RhoP, r.Rho0, r.Basic, r.SteelFactor, r.FlangeFactor,
+                  r.SpanFactor, r.Limit, r.Ratio},
+                 "a span/depth figure not finite, negative, or left without a result");
+    Check(!r.Valid || (Ok && r.K > 0 && r.K == SupportFactor(S.Ava.Support) && r.Rho > r.RhoP &&
+                       r.RhoPShown == S.NeedsCompressionSteel() && (r.RhoPShown || r.RhoP == 0)),
+          "span/depth without a design or support, or ratios that disagree with the section");
+    Check(!r.Valid || (r.Ok ? r.Ratio <= r.Limit * (1 + 1e-8) : r.Ratio > r.Limit),
+          "a span/depth verdict that disagrees with its limit");
+}
+
+// One layer of bars: its lengths are never below the least ones of 8.4 and 8.7.
+void CheckLayer(const TBarAnchorage &L, bool Shown)
+{
+    const double phi = L.D;
+    CheckFigures(Shown, {phi, L.Sigma, L.Eta1, L.Eta2, L.fbd, L.lbrqd, L.lbd, L.l0},
+                 "an anchorage figure not finite, negative, or left without a result");
+    Check(!Shown || (phi > 0 && phi < 132 && L.lbd >= std::max({L.lbrqd, 10 * phi, 100.0}) &&
+                     L.l0 >= std::max({L.lbd, 15 * phi, 200.0})),
+          "anchorage of an unusable diameter, or a length below its least");
+}
+
+void CheckAnchorage(const TRistLoige &S, bool Ok)
+{
+    const TAnchorage r = AnchorageOf(S);
+    CheckFigures(r.Valid, {r.fctd}, "the bond strength not finite, negative, or left over");
+    Check(!r.Valid || (Ok && r.CompressionShown == S.NeedsCompressionSteel()),
+          "anchorage without a design, or of the wrong layers");
+    CheckLayer(r.Tension, r.Valid);
+    CheckLayer(r.Compression, r.Valid && r.CompressionShown);
+}
+
+void CheckFlangeShear(const TRistLoige &S, bool Ok)
+{
+    const bool slab = dynamic_cast<const TRPLRistLoige *>(&S) != nullptr;
+    const TFlangeShear r = FlangeShearOf(S);
+    CheckFigures(r.Valid, {r.ForceShare, r.vEd, r.Threshold, r.vRdMax, r.CotTheta, r.AsfReq},
+                 "a flange shear figure not finite, negative, or left without a result");
+    Check(!r.Valid || (Ok && slab && r.ForceShare <= 1),
+          "flange shear without a design or a flange, or a share above the whole force");
+    Check(!r.Valid || (r.TooThin ? r.CotTheta == 0 : r.CotTheta >= 1 - 1e-8 && r.CotTheta <= 2),
+          "a flange strut outside 1..2");
+    Check((r.SteelNeeded && !r.TooThin) || r.AsfReq == 0, "flange steel that is not needed");
 }
 
 } // namespace
@@ -128,5 +189,15 @@
     section->Draw(canvas, in.ConsumeIntegralInRange(-10, 4000),
                   in.ConsumeIntegralInRange(-10, 4000),
                   in.ConsumeBool() ? TBarDrawing::ToScale : TBarDrawing::Rows);
+
+    // Taken from the data last, so that inputs kept from before mean the same up to here.
+    // Support 4 is none of the four; diameters run past both ends of the usable 1..131 mm.
+    section->Ava = {Input(in) * 20, static_cast<TSupport>(in.ConsumeIntegralInRange(0, 4)),
+                    in.ConsumeBool()};
+    section->AArmatuur.D = in.ConsumeIntegralInRange(-1, 140);
+    section->YArmatuur.D = in.ConsumeIntegralInRange(-1, 140);
+    CheckSpanDepth(*section, ok);
+    CheckAnchorage(*section, ok);
+    CheckFlangeShear(*section, ok);
     return 0;
 }
